Reading the road schemes sheet back into a scheme replaces the scheme's reserve, width, Q0, height, spacing, overhang and finance values with what the cells show, rounded to the decimals of each row. An energy price of 0.1234 becomes 0.12 although nobody touched the cell, and the costs then follow from the rounded price. Only the tilt is protected today. These values should keep their full precision as long as the cell still shows them, with the costs per kilometre calculated from the kept values. A number that reads differently must still be taken over.

ReadColumn is where the precision goes. It passes GetCellFloat straight to SetReserveWidth, SetWidth, SetQ0, SetHeight, SetSpacing, SetOverhang and the eleven finance setters. A cell holds a number with the decimals of its row, so whatever the scheme had beyond those decimals is overwritten, whether or not the user edited anything. FillColumn and ReadColumn together should leave an untouched scheme alone, and for these values they do not.

The tilt shows that the problem is known. Its block in ReadColumn compares the tilt read back with the scheme's own and calls SetTilt only if the difference in degrees exceeds 0.05f + 1e-4f. The comment there explains why: the one decimal shown keeps the tilt within 0.05°. The same argument holds for an overhang with two decimals or burning hours with none. The guard was simply never extended to them.

The loss matters most in the finance rows, because the values can be small. An energy price of 0.1234 in a row with two decimals comes back as 0.12, nearly three per cent too low. FillColumn ends with ShowCosts, and its comment says that this first reads the whole column back into the scheme. So merely showing a scheme is enough to round its price, and the costs are worked out from the rounded one.

For the design values there is a second effect. Their setters clear the computed flag when a value changes, but ReadColumn finishes by setting the flag from the hidden check box. A computed scheme whose overhang is 1.333 therefore ends up with 1.33 and is still marked as computed, so its figures stand beside an input that did not produce them. The deviation is small, but there is no reason to have it at all.

I want one rule for all these rows: if the number in the cell is what the scheme's own value looks like with the decimals of the row, the own value stays; otherwise the entered number is taken. I put that into a helper, ReadBack, which gets the entered number, the own value and the decimals, and returns the value the scheme should hold. The tilt goes through it as well, so the sheet does not end up with two versions of the same idea.

Copying the tilt's comparison with a fixed allowance would be the obvious shortcut, but it does not carry over. The extra 1e-4 is harmless beside 0.05, yet it is a large part of half a unit once a row shows three decimals. ReadBack therefore measures the difference in units of the last decimal and allows 0.501 of one. For one decimal that is 0.0501, the same allowance the tilt has now.

Large prices need some care, because a float near 100000 is spaced almost 0.008 apart, which is more than half a hundredth. The float from GetCellFloat can then lie noticeably beside the decimal number in the cell. ReadBack rounds the entered number to the row's decimals in double before comparing, which recovers the decimal number. With a plain float difference, I would have to widen the allowance so far that an edit of one hundredth in a large price could be ignored.

Another option is to track which cells the user has touched and read only those. That needs state per cell, and the sheet also writes into cells itself, so each such write would need its own decision. Comparing the value needs no state and follows what the tilt already does. Raising the decimals shown would only move the rounding further out and make the sheet harder to read.

The finance values are presently listed three times: in kFinanceRanges, in the values array of FillColumn, and in ReadColumn with literal row numbers from 58 to 68. The array must even follow the order of the table, as its comment warns. If I add the own value and the decimals to every line in ReadColumn, that becomes a fourth pairing to keep right. So I attach the getter and setter of CRoadScheme to each table entry and let both methods loop over the table.

FinanceRow derives from RowRange, so code that goes over kFinanceRanges with a const RowRange& keeps working; FormatColumn, which the table's comment names, probably does so and needs no change. Aggregate initialisation with a base class requires C++17, which the program's headers already use. The design rows keep their explicit calls in ReadColumn, since they are interleaved with combo boxes and the lane count. They take their decimals from kRowRanges through DesignDecimals.

Take the energy price of 0.1234 again. At present, ReadColumn receives 0.12 and stores it. With ReadBack the difference is 0.0034, or 0.34 of a hundredth, so 0.1234 stays and the costs follow from it. If the user types 0.13, the difference is 0.66 of a hundredth and 0.13 is stored. An overhang of 1.333 shown as 1.33 likewise stays, while an entry of 1.34 differs by 0.7 and is taken.

A value exactly between two displayed numbers, such as 0.125, is half a unit away from both 0.12 and 0.13. It is kept whichever way the cell rounds it, which is the purpose of the allowance. The price is that typing the other neighbour also keeps 0.125, as already happens with such a tilt. Retyping the number that is on show cannot strip the hidden decimals either. I accept both, because the cell and the scheme then differ by no more than the display can express. A stored value that is not a number fails the comparison, so the entered one replaces it, as before in every one of these rows but the tilt, whose present guard keeps such a value.

The tilt is held in radians and shown in degrees, so I compare in degrees and convert back only when ReadBack returns something other than the own value. Sending an unchanged tilt through both conversions could alter its last bits, and SetTilt would see a change. The other setters can be called unconditionally, because receiving the own value back changes nothing.

A test should set an energy price of 0.1234, an overhang of 1.333 and burning hours of 4100.4, set the sheet up, commit it, and expect exactly those values in the scheme. It should then put 0.13 in the price cell and expect 0.13 after reading. A price such as 70000.02 changed by one hundredth pins down the rounding in double. The scheme passed to ReadColumn need not be the one on show: a blank scheme still receives the shown numbers, except where its own value already reads the same.

@@ -75,21 +75,32 @@
     {kSchemeRowOverhang, -kMaxSchemeEnteredM, kMaxSchemeEnteredM, 2},
     {kSchemeRowTilt, -kMaxSchemeTiltDeg, kMaxSchemeTiltDeg, 1},
 };
+// A finance row and the scheme value it shows.
+struct FinanceRow : RowRange {
+    float (CRoadScheme::*get)() const;
+    void (CRoadScheme::*set)(float);
+};
 // FormatColumn applies these to single cells, and only when the finance rows are in use, whereas
-// Setup applies kRowRanges to whole rows. The order is also that of the values array in
-// FillColumn.
-constexpr RowRange kFinanceRanges[] = {
-    {58, 0.0f, kMaxSchemePrice, 2},
-    {59, kMinSchemeDepreciationYears, kMaxSchemeDepreciationYears, 1},
-    {60, 0.0f, kMaxSchemeInterestRate, 1},
-    {61, 0.0f, kMaxSchemeBurningHours, 0},
-    {62, 0.0f, kMaxSchemePrice, 2},
-    {63, 0.0f, kMaxSchemePrice, 2},
-    {64, kMinSchemeLampLife, kMaxSchemeLampLife, 2},
-    {65, 0.0f, kMaxSchemePrice, 2},
-    {66, 0.0f, kMaxSchemePrice, 2},
-    {67, 0.0f, kMaxSchemePrice, 2},
-    {68, 0.0f, kMaxSchemePrice, 2},
+// Setup applies kRowRanges to whole rows. FillColumn and ReadColumn go over the same table, so a
+// row and its scheme value are paired here alone.
+constexpr FinanceRow kFinanceRanges[] = {
+    {{58, 0.0f, kMaxSchemePrice, 2}, &CRoadScheme::GetEnergyPrice, &CRoadScheme::SetEnergyPrice},
+    {{59, kMinSchemeDepreciationYears, kMaxSchemeDepreciationYears, 1},
+     &CRoadScheme::GetDepreciationYears, &CRoadScheme::SetDepreciationYears},
+    {{60, 0.0f, kMaxSchemeInterestRate, 1},
+     &CRoadScheme::GetInterestRate, &CRoadScheme::SetInterestRate},
+    {{61, 0.0f, kMaxSchemeBurningHours, 0},
+     &CRoadScheme::GetBurningHours, &CRoadScheme::SetBurningHours},
+    {{62, 0.0f, kMaxSchemePrice, 2},
+     &CRoadScheme::GetLuminairePrice, &CRoadScheme::SetLuminairePrice},
+    {{63, 0.0f, kMaxSchemePrice, 2}, &CRoadScheme::GetLampPrice, &CRoadScheme::SetLampPrice},
+    {{64, kMinSchemeLampLife, kMaxSchemeLampLife, 2},
+     &CRoadScheme::GetLampLife, &CRoadScheme::SetLampLife},
+    {{65, 0.0f, kMaxSchemePrice, 2},
+     &CRoadScheme::GetRelampingCost, &CRoadScheme::SetRelampingCost},
+    {{66, 0.0f, kMaxSchemePrice, 2}, &CRoadScheme::GetPoleCost1, &CRoadScheme::SetPoleCost1},
+    {{67, 0.0f, kMaxSchemePrice, 2}, &CRoadScheme::GetPoleCost2, &CRoadScheme::SetPoleCost2},
+    {{68, 0.0f, kMaxSchemePrice, 2}, &CRoadScheme::GetCableCost, &CRoadScheme::SetCableCost},
 };
 
 // The text ids run in stretches, so the order of the tests matters: rows 54 to 57 are picked out
@@ -306,6 +317,25 @@
     return type && type->HasLumDat() ? type->GetLumDat()->GetPowerConsumption() : -1.0f;
 }
 
+// The decimals a design row is shown with; 2 is the default of the sheet.
+int DesignDecimals(int row) {
+    for (const RowRange& r : kRowRanges)
+        if (r.row == row)
+            return r.decimals;
+    return 2;
+}
+
+// The value a scheme holds once its cell has been read: its own as long as
+// the cell shows that one, otherwise the number entered.
+float ReadBack(float entered, float own, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Near 100000 a float is up to 0.004 beside the number in the cell. Rounding in double brings
+    // back that number, so that an edit of one hundredth still counts.
+    const double shown = std::round(entered * scale) / scale;
+    // Half a unit of the last decimal, and a little more for a value halfway between two numbers.
+    return std::abs(shown - own) * scale <= 0.501 ? own : entered;
+}
+
 } // namespace
 
 void CSchemesSpreadSheet::SetContext(CProjData* project, CRoadProfile* profile,
@@ -635,14 +665,9 @@
     // Has to be set before ShowCosts below, which calls ReadColumn; that copies this box back to
     // the scheme, and an outdated box would change its computed flag.
     SetCellCheckQuiet(col, kSchemeRowComputed, s.GetComputed() != 0);
-    if (HasFinanceRows()) {
-        const float values[] = {s.GetEnergyPrice(),  s.GetDepreciationYears(), s.GetInterestRate(),
-                                s.GetBurningHours(), s.GetLuminairePrice(),    s.GetLampPrice(),
-                                s.GetLampLife(),     s.GetRelampingCost(),     s.GetPoleCost1(),
-                                s.GetPoleCost2(),    s.GetCableCost()};
-        for (int i = 0; i < 11; ++i)
-            SetCellFloat(col, kSchemeRowFirstFinance + i, values[i]);
-    }
+    if (HasFinanceRows())
+        for (const FinanceRow& r : kFinanceRanges)
+            SetCellFloat(col, r.row, (s.*r.get)());
     // The locks and the item lists depend on the road type and arrangement now in the cells, so
     // both rules run after these are filled.
     ApplyRoadTypeRules(col);
@@ -737,8 +762,13 @@
 void CSchemesSpreadSheet::ReadColumn(int index, CRoadScheme& s) {
     const int col = index + kSchemeFirstCol;
     s.SetRoadType(static_cast<int16_t>(GetCellComboData(col, kSchemeRowRoadType)));
-    s.SetReserveWidth(GetCellFloat(col, kSchemeRowReserve));
-    s.SetWidth(GetCellFloat(col, kSchemeRowWidth));
+    // The cells hold rounded numbers, so a value still shown as the scheme's own keeps the
+    // decimals that its cell leaves out.
+    const auto entered = [&](int row, float own) {
+        return ReadBack(GetCellFloat(col, row), own, DesignDecimals(row));
+    };
+    s.SetReserveWidth(entered(kSchemeRowReserve, s.GetReserveWidth()));
+    s.SetWidth(entered(kSchemeRowWidth, s.GetWidth()));
     s.SetLanes(static_cast<int16_t>(GetCellLong(col, kSchemeRowLanes)));
     CRTable* table = m_project->GetRTables().FindByName(GetCellComboText(col, kSchemeRowRTable));
     // The table is replaced only if it differs from the scheme's own. Whatever the lookup returns
@@ -746,7 +776,7 @@
     // as it is.
     if (table != s.GetRTable())
         s.SetRTable(table);
-    s.SetQ0(GetCellFloat(col, kSchemeRowQ0));
+    s.SetQ0(entered(kSchemeRowQ0, s.GetQ0()));
     const std::string typeName = GetCellComboText(col, kSchemeRowLumType);
     const CListLumType& types = m_project->GetLumTypes();
     for (int16_t i = 0; i < types.GetCount(); ++i)
@@ -756,35 +786,23 @@
             break;
         }
     s.SetArrangement(static_cast<int16_t>(GetCellComboData(col, kSchemeRowArrangement)));
-    s.SetHeight(GetCellFloat(col, kSchemeRowHeight));
-    s.SetSpacing(GetCellFloat(col, kSchemeRowSpacing));
-    s.SetOverhang(GetCellFloat(col, kSchemeRowOverhang));
-    // The one decimal shown keeps the tilt within 0.05°: a tilt read back
-    // within that of the scheme's is the scheme's own.
-    const float tilt = GetCellFloat(col, kSchemeRowTilt) * kRadiansPerDegree;
-    // A scheme tilt of 12.34° is shown as 12.3. Read back, it differs by 0.04° and the scheme
-    // keeps 12.34; an entry of 12.5 differs by 0.16° and is stored. The small extra term allows
-    // for float rounding at the edge.
-    if (std::abs(tilt - s.GetTilt()) * kDegreesPerRadian > 0.05f + 1e-4f)
-        s.SetTilt(tilt);
+    s.SetHeight(entered(kSchemeRowHeight, s.GetHeight()));
+    s.SetSpacing(entered(kSchemeRowSpacing, s.GetSpacing()));
+    s.SetOverhang(entered(kSchemeRowOverhang, s.GetOverhang()));
+    // The tilt is compared in degrees, as the cell shows it. A scheme tilt of 12.34° is shown as
+    // 12.3 and stays 12.34; an entry of 12.5 is stored. An unchanged tilt is not converted back,
+    // which could alter its last bits.
+    const float ownTilt = s.GetTilt() * kDegreesPerRadian;
+    const float tilt = entered(kSchemeRowTilt, ownTilt);
+    if (tilt != ownTilt)
+        s.SetTilt(tilt * kRadiansPerDegree);
     // The text is compared with that of level 1 alone, so anything else in the cell selects level
     // 2.
     if (IsDualLevel())
         s.SetLevelSelector(GetCellComboText(col, kSchemeRowLevel) != GetControlText(kTextLevel1));
-    if (HasFinanceRows()) {
-        auto at = [&](int row) { return GetCellFloat(col, row); };
-        s.SetEnergyPrice(at(58));
-        s.SetDepreciationYears(at(59));
-        s.SetInterestRate(at(60));
-        s.SetBurningHours(at(61));
-        s.SetLuminairePrice(at(62));
-        s.SetLampPrice(at(63));
-        s.SetLampLife(at(64));
-        s.SetRelampingCost(at(65));
-        s.SetPoleCost1(at(66));
-        s.SetPoleCost2(at(67));
-        s.SetCableCost(at(68));
-    }
+    if (HasFinanceRows())
+        for (const FinanceRow& r : kFinanceRanges)
+            (s.*r.set)(ReadBack(GetCellFloat(col, r.row), (s.*r.get)(), r.decimals));
     // Written last, so the box decides the flag whatever the setters above did to it. Code that
     // changes the flag in a scheme must therefore change the box too, as InvalidateScheme does.
     s.SetComputed(GetCellCheck(col, kSchemeRowComputed) ? 1 : 0);
